A double quote in the middle of an unquoted CSV field currently hides the separators after it. In a comma-separated line such as `17" wheel,120,35`, the inch mark makes the whole line come back as one field, so the values in the later columns are lost. SplitCsvFields should let a quote enclose separators only when it opens the field, leading blanks aside. Quotes later in the field, including any after the closing quote, should be ordinary text. As a consequence, `x "a,b"` becomes two fields. Properly quoted fields, unclosed opening quotes and the text read from a raw field must stay as they are.

SplitCsvFields keeps one flag, inQuote, and flips it at each double quote in the line, wherever that quote stands. A separator counts only while the flag is false. This works for a field that is enclosed in quotes from its first character, and a doubled quote inside such a field flips the flag twice and so does no harm. It goes wrong as soon as a quote is simply part of the text, because the flag then stays true until some later quote happens to flip it back.

The reading side already has a narrower idea of quoting. CsvFieldView trims blanks and returns the field untouched unless its first character is a quote. So for a field such as `17" wheel` it treats the quote as plain text, while the splitter treats the same quote as the start of an enclosed section. The two functions disagree about what a quoted field is, and that disagreement is the cause of the problem.

Take `17" wheel,120,35` with a comma as separator. At present the quote at index 2 sets inQuote, neither comma is accepted, and the final push_back delivers the whole line as a single field. With the rule I want, the field starts with `1`, so the quote has no effect and the result is `17" wheel`, `120` and `35`. An even number of stray quotes is no safer today: `5",7",9` gives the two fields `5",7"` and `9`, where three are clearly meant.

The logger reader splits a data line up to its last needed column and then reads numbers by column index. A swallowed separator therefore leaves it with too few fields or with values in the wrong columns. Such a row is probably treated as lacking its values, which would make the loss quiet. That is reason enough to fix the splitting itself and not leave each caller to guess.

The smallest repair would be to keep the flag and let a quote set it only at the start of a field. That leaves the question of what happens after the closing quote. In `"17" wheel",120` the quote at index 3 closes the field, and the one after `wheel` would open it again if toggling continued. CsvFieldView drops whatever follows the closing quote, so the splitter should not give those characters any meaning either. Under the new rule this line gives `"17" wheel"` and `120`, where it gives one field today.

I therefore work field by field. From the start of a field I skip blanks, and if a quote comes next I jump to the quote that closes it. From there a plain find for the separator gives the end of the field. The search for the closing quote goes into a small helper, FindClosingQuote, which steps over doubled quotes and returns npos when the line ends first. CsvFieldView can use the same helper, so the splitter and the reader share one definition of where a quoted field ends and cannot drift apart again.

For CsvFieldView this is meant to change no result. It cuts the text at the closing quote, or keeps all of it when there is none, since substr accepts npos as a length. If no quote remains, the view is returned without a copy, as now. Otherwise the remaining quotes stand in pairs, and the copy into scratch keeps one of each. For instance, `"say ""hi"""` still reads as `say "hi"`, and `"ab" x` still reads as `ab`.

A few boundaries need care in the splitter. The separator may be a tab, which IsBlank also accepts, so the blank-skipping loop has to stop at the separator first; otherwise empty leading columns in a tab-separated line would be skipped over and a quote in a later column would be mistaken for this field's opening quote. An unclosed opening quote makes FindClosingQuote return npos, and find from npos also returns npos, so the rest of the line stays one field as it does today. The maxFields check keeps its place right after a field is stored.

The change does have a visible cost. A line such as `x "a,b"`, where a quoted part follows plain text, is one field now and becomes two. I accept that, because the reader never treated such a field as quoted, and the header describes quotes as enclosing a whole field. The same holds for `"a" "b,c"`, whose second quoted part comes after the field has already closed.

Tests should pin down the inch-mark line with its three fields, a stray quote after a closing quote, and the pair of stray quotes in `5",7",9`. Beside them belong the cases that must hold still: a separator inside a quoted field, with and without a blank before the opening quote, doubled quotes, and an unclosed opening quote that takes the rest of the line. A tab-separated line with an empty first column and a quoted second one covers the order of the separator and blank checks.

@@ -4,7 +4,9 @@
  * be the byte-order mark, a partial line, and whether the last byte was a CR. Finish must follow
  * the last Add to hand on a held prefix and an unterminated last line. SplitCsvFields cuts a line
  * into raw fields, and CsvFieldView, CsvFieldText and CsvFieldNumber turn one raw field into text
- * or a number.
+ * or a number. Splitting and reading share one rule for quotes: a field is quoted only when a quote
+ * is its first character after blanks, and it ends at the first quote that is not doubled. Any
+ * other quote is ordinary text.
  */
 #include "formats/csv_lines.h"
 
@@ -21,6 +23,16 @@
   while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
   while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
   return t;
+}
+
+// The position of the quote that closes a quoted field whose text starts at from, or npos when
+// there is none. A doubled quote stands for one quote in the text and closes nothing.
+std::size_t FindClosingQuote(std::string_view t, std::size_t from) {
+  std::size_t at = t.find('"', from);
+  while (at != std::string_view::npos && at + 1 < t.size() && t[at + 1] == '"') {
+    at = t.find('"', at + 2);
+  }
+  return at;
 }
 
 }  // namespace
@@ -111,21 +123,22 @@
                     std::size_t maxFields) {
   fields.clear();
   if (maxFields == 0) return;
-  bool inQuote = false;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    // Each quote toggles the state, so a doubled quote inside a quoted field toggles twice and
-    // leaves it unchanged; an unclosed quote affects only the rest of this line.
-    if (c == '"') {
-      inQuote = !inQuote;
-    } else if (c == sep && !inQuote) {
-      fields.push_back(line.substr(start, i - start));
-      // At maxFields, whatever follows this separator is dropped rather than added as one more
-      // field.
-      if (fields.size() == maxFields) return;
-      start = i + 1;
-    }
+  while (true) {
+    // Blanks may stand before an opening quote, but a tab that is the separator ends the field.
+    std::size_t i = start;
+    while (i < line.size() && line[i] != sep && IsBlank(line[i])) ++i;
+    // Only a quote that opens the field encloses separators. Any other is ordinary text, like the
+    // inch mark in `17" wheel,120`, and hides no separator.
+    if (i < line.size() && line[i] == '"') i = FindClosingQuote(line, i + 1);
+    // An unclosed quote leaves i at npos, so the rest of this line is one field.
+    const std::size_t end = line.find(sep, i);
+    if (end == std::string_view::npos) break;
+    fields.push_back(line.substr(start, end - start));
+    // At maxFields, whatever follows this separator is dropped rather than added as one more
+    // field.
+    if (fields.size() == maxFields) return;
+    start = end + 1;
   }
   fields.push_back(line.substr(start));
 }
@@ -134,23 +147,16 @@
   raw = TrimBlanks(raw);
   if (raw.empty() || raw.front() != '"') return raw;
   raw.remove_prefix(1);
-  const std::size_t close = raw.find('"');
-  if (close == std::string_view::npos) return TrimBlanks(raw);
-  // Without a doubled quote right after the first closing quote, the text before that quote is
-  // returned with no copy, and anything after it is dropped: `"ab" x` gives ab.
-  if (close + 1 >= raw.size() || raw[close + 1] != '"') return TrimBlanks(raw.substr(0, close));
-  // Doubled quotes inside: the text is copied with each pair made one.
+  // Anything after the closing quote is dropped: `"ab" x` gives ab. Without a closing quote the
+  // length is npos, and the text runs to the end of the field.
+  raw = raw.substr(0, FindClosingQuote(raw, 0));
+  // Without a doubled quote inside, the text is returned with no copy.
+  if (raw.find('"') == std::string_view::npos) return TrimBlanks(raw);
+  // The quotes left stand in pairs: the text is copied with each pair made one.
   scratch.clear();
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '"') {
-      if (i + 1 < raw.size() && raw[i + 1] == '"') {
-        scratch += '"';
-        ++i;
-        continue;
-      }
-      break;
-    }
     scratch += raw[i];
+    if (raw[i] == '"') ++i;
   }
   return TrimBlanks(scratch);
 }
